The fuzz target for the local CD database "cddb.ini" reads every entry and writes it back, but it never removes one. EraseEntries rewrites the same file, and a mistake there could drop a disc the user wanted to keep or damage the import wizard's [Config]. Please have the target also erase some of the entries it has read. Erased entries must be gone afterwards, the remaining ones must keep their texts, and the sections that are no entries must keep their values. The existing checks should stay, and an input without entries should still be accepted.

The comment at the top describes what the target does today: it takes a snapshot of the sections that are no entries, reads all entries, writes each one back unchanged and compares. TCDROMDatabase has a second operation that changes the file, EraseEntries, and this target does not exercise it. Arbitrary input matters for erasing at least as much as for rewriting, because the section names come from outside and the database has to find the right sections by disc id.

Erasing can go wrong in three ways that I want to tell apart. An entry that should go can still be readable, for example if several sections share its id and only one of them is removed. An entry that should stay can vanish or change its texts. A section that is no entry can lose a value. The first two need a look at each id after the erase, and the third can rely on the comparison of the other sections that already exists.

Erasing everything would be the simplest choice, but then no entry would remain to show that its neighbours are left alone. I therefore erase every second entry in the order the database lists them, beginning with the first. The read loop is a convenient place to choose them: when entries.size() is even before the emplace, the id of the current section goes into a vector. Beginning with the first entry means that an input with a single entry also exercises the erase.

The erase goes through the same database object that has rewritten the entries. That object keeps an index of the first section of each disc and renews it when the file has changed, so an erase after several rewrites is a harder test than one on a fresh object. The results are read through a newly constructed TCDROMDatabase, as the comparison after the rewrite does with after, so that they come from the file and not from pending changes.

The comparison of two entries by DTitle, TrackTitles, Extd and Genre is now needed twice. I move it into a small helper, SameTexts, so that both stages agree on what an unchanged entry is. The condition after the rewrite keeps its meaning: it still fails when the entry is missing or when any of the four texts differs.

For the other sections I considered a second comparison directly after the rewrite, but one comparison after both stages is enough. The values in the snapshot are taken before the first write, and the database is not given them, so a value lost during the rewrite should still be lost after the erase. Constructing reread after the erase lets the existing loop answer for both operations. The price is that a failure there does not say which of the two caused it, and I accept that because the input can be replayed.

Take a file with the sections [0000000A], [0000000B] and [0000000C] beside a [Config] with a line Path=x. Today the three entries are rewritten and compared, and a fault in EraseEntries cannot show up. With the new stage, 0000000A and 0000000C are erased, both must read as missing, 0000000B must keep its texts, and the number of entries left must be 3 - 2 = 1. If the erase also took 0000000B, the result would be Broken with the text "entry 0000000B reads differently after others were erased". The line Path=x is then compared in the file as it is after the erase.

There are two small cases to consider. A file that holds only [0000000A] has that entry erased, and the expected count is 1 - 1 = 0. A file without any entry leaves the vector empty, and I skip the call to EraseEntries then, since there is nothing to remove and the target should not depend on what the call answers for an empty list. The remaining checks then expect 0 entries, which holds.

The per-entry loop runs before the count, because its messages name the disc, while the count can only say that the number is wrong. The count is still needed for an entry under an id that was not known before, which the loop never looks up. This target is itself the test, so no separate one is needed, but the existing corpus should be replayed once. Inputs with at least two entries are the valuable ones, since only they have both an erased and a kept entry.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the sections that are no entries, reads all entries through the database,
- * writes each one back unchanged and then compares the file with what was read before. The
- * snapshot has to come before the first write, since the database rewrites the same file. Both
- * comparisons use newly constructed readers, one for the entries and one for the other sections.
+ * writes each one back unchanged and compares them with what was read before. Then it erases
+ * every second entry, beginning with the first, and compares the entries again and the other
+ * sections once for both steps. The snapshot has to come before the first write, since the
+ * database rewrites the same file. Every comparison uses a newly constructed reader.
  */
 #include "FuzzInput.h"
 
@@ -10,10 +11,23 @@
 #include "cdtools/CddbHttpInfo.h"
 
 #include <map>
+#include <set>
+
+namespace {
+
+// Whether two entries hold the same texts.
+bool SameTexts(const TCDROMDBEntry& aOne, const TCDROMDBEntry& aOther)
+{
+    return aOne.DTitle == aOther.DTitle && aOne.TrackTitles == aOther.TrackTitles &&
+           aOne.Extd == aOther.Extd && aOne.Genre == aOther.Genre;
+}
+
+} // namespace
 
 // Reads the input as the local CD database "cddb.ini": every entry listed is a hexadecimal
-// section and can be read; rewriting every entry keeps its texts, and the sections that are no
-// entries (the import wizard's [Config] among them) keep every value.
+// section and can be read; rewriting every entry keeps its texts, erasing some removes those and
+// keeps the texts of the rest, and the sections that are no entries (the import wizard's [Config]
+// among them) keep every value through both.
 TFuzzResult FuzzCddbIni(std::span<const uint8_t> aData)
 {
     const std::string file = WriteFuzzInput(aData, "cddb.ini");
@@ -33,6 +47,7 @@
         }
     }
     TCDROMDatabase database(file);
+    std::vector<uint32_t> erased;   // the ids to erase after the rewrite
     for (const TCDROMDBSection& s : database.Entries()) {
         if (CDROMDBSectionId(s.Name) != s.Id)
             return FuzzBroken("section " + s.Name + " is listed under another id");
@@ -43,6 +58,9 @@
         const std::optional<TCDROMDBEntry> entry = database.Entry(s.Id);
         if (!entry || entry->DTitle != s.DTitle)
             return FuzzBroken("the entry of " + s.Name + " cannot be read as listed");
+        // Every second entry is to go, beginning with the first, so a single one is erased too.
+        if (entries.size() % 2 == 0)
+            erased.push_back(s.Id);
         entries.emplace(s.Id, *entry);
     }
     // Writing starts only after all entries have been read, so no read above sees a partly
@@ -57,10 +75,27 @@
         return FuzzBroken("rewriting changed the number of entries");
     for (const auto& [id, entry] : entries) {
         const std::optional<TCDROMDBEntry> again = after.Entry(id);
-        if (!again || again->DTitle != entry.DTitle || again->TrackTitles != entry.TrackTitles ||
-            again->Extd != entry.Extd || again->Genre != entry.Genre)
+        if (!again || !SameTexts(*again, entry))
             return FuzzBroken("entry " + CddbDiscIdText(id) + " reads differently after a rewrite");
     }
+    // An input without entries has nothing to erase.
+    if (!erased.empty() && !database.EraseEntries(erased))
+        return FuzzBroken("the entries cannot be erased");
+    const std::set<uint32_t> gone(erased.begin(), erased.end());
+    const TCDROMDatabase rest(file);
+    for (const auto& [id, entry] : entries) {
+        const std::optional<TCDROMDBEntry> left = rest.Entry(id);
+        if (gone.contains(id)) {
+            if (left)
+                return FuzzBroken("entry " + CddbDiscIdText(id) + " is still there after it was erased");
+        } else if (!left || !SameTexts(*left, entry)) {
+            return FuzzBroken("entry " + CddbDiscIdText(id) + " reads differently after others were erased");
+        }
+    }
+    // The count catches entries under ids that were not known before.
+    if (rest.Entries().size() != entries.size() - erased.size())
+        return FuzzBroken("erasing left a wrong number of entries");
+    // Compared only now, so that one pass answers for the rewriting and the erasing.
     const TIniFile reread(file);
     for (const auto& [section, values] : others)
         for (const std::string& line : values) {
